The test that saves a volume in one process and loads it in another compares two content checksums of RAM files. When a RAM file is missing, cannot be read or is empty, the checksum still yields an ordinary number, and that number is the same for every such file. The content comparison could therefore pass although no volume data was compared at all. A checksum without content behind it should fail the test and say why. The checksum's own behaviour should also be covered: unusable files, identical content, and content that differs only in its last byte.

Checksum opens the path it is given, sets h to the start value 1469598103934665603 and then loops while the stream is good. It never looks at whether the open succeeded. With a path that does not exist, the ifstream is in a failed state from the beginning, so while (in) runs zero times and the function returns the start value. The caller receives an ordinary uint64_t that looks like any other checksum.

This matters because of how the paths are made. zeplotest::RamFile returns an empty string when the RAM folder holds no file for the handle. The cross-process test feeds that result straight into Checksum, once for the volume that was made and once for the loaded one. If the lookup finds nothing both times, for instance because the naming of the RAM files changes and the search prefix no longer matches, both sides of the EXPECT_EQ are 1469598103934665603 and the comparison holds.

An example makes the difference concrete. Today Checksum("") gives 1469598103934665603, and so does Checksum of a missing path or of an existing file with zero bytes. With the new behaviour each of these three inputs is a failure with its own text, and the caller's variable keeps the value it had, for example 7. A readable file with content still gets the number it gets today, because the start value and the hashing loop stay as they are.

I considered checking only at the two call sites that the RAM file's name is not empty. That would catch the failed lookup, but not a file that cannot be opened, one that is empty, or a read error halfway through. It would also leave Checksum ready to mislead the next test that uses it. The function is the one place that knows whether it really read something, so the function should report it.

For the form of the report I choose a ::testing::AssertionResult with the checksum passed out through a pointer. A reserved number such as 0 would be weaker: two failures would still compare equal, which is exactly the present problem. A std::optional has the same flaw if someone compares two empty ones directly. An AssertionResult keeps the outcome apart from the number, it works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries the reason into the test output. The type comes from gtest, which the test fixtures already rest on.

Emptiness can be decided before the loop with in.peek(). On a file with content, peek leaves the first byte in place, so the later reads start at the same position as before. On an empty file it returns eof. A directory is a slightly odd case: opening it for reading may succeed on Linux, but no byte can be read from it, so peek returns eof there too and the function fails as it should. A volume formatted by the engine always has content, so rejecting an empty file takes nothing away from the real use.

A read error after the first byte needs its own check. The loop ends in the same way for the end of the file and for an error, because both make the stream false. The end of the file sets eofbit and failbit, while an I/O error sets badbit. Testing in.bad() after the loop therefore separates them. Without it, the checksum of only the first part of a file would pass as the checksum of the whole. I cannot provoke such an error cheaply in a test, so that branch stays without a case of its own.

At the call sites the two uses differ a little. The checksum taken before the unmount is the reference for the loaded copy, so it belongs in ASSERT_TRUE: without a reference there is no point in going on. The checksum of the loaded copy is followed by checks of the drive's file system name and label, which are worth running even if the content is wrong. Today a mismatch there is not fatal, so I keep it that way with EXPECT_TRUE followed by EXPECT_EQ.

The new case should pin the four unusable inputs: the empty path, a missing file, an empty file and a directory. It should also pin that the variable is left alone. Then it needs the positive side, so that nobody can satisfy it with a function that always fails. Two files with the same content must agree, and a third that differs from them only in its last byte must not.

I make those files kMiB + 1 bytes long. The buffer holds 1 << 20 bytes, so the differing byte arrives alone in a second, short read, and ignoring that read would be noticed. The inequality is certain rather than merely likely: each step XORs one byte and multiplies by an odd constant modulo 2^64, so two equal states that take in different last bytes end up different. The case uses the MultiProcess fixture because it needs a temporary folder that is removed afterwards, and it makes no volume.

@@ -84,9 +84,18 @@
   return r;
 }
 
-// FNV-1a over a whole file: the content identity of a volume.
-uint64_t Checksum(const std::string& path) {
+// FNV-1a over a whole file: the content identity of a volume. A file that is missing, unreadable
+// or empty gives a failure, because the start value alone would make any two such files look
+// equal. *sum is written only on success.
+::testing::AssertionResult Checksum(const std::string& path, uint64_t* sum) {
+  // RamFile returns "" for a handle that has no file.
+  if (path.empty()) return ::testing::AssertionFailure() << "there is no file for the volume";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  // Leaves the first byte in place for the loop below.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " has no content to read";
+  }
   uint64_t h = 1469598103934665603ull;
   std::vector<char> buf(1 << 20);
   while (in) {
@@ -98,7 +107,10 @@
       h = (h ^ static_cast<uint8_t>(buf[static_cast<size_t>(i)])) * 1099511628211ull;
     }
   }
-  return h;
+  // The end of the file and a read error both end the loop; only the error sets badbit.
+  if (in.bad()) return ::testing::AssertionFailure() << path << " could not be read to its end";
+  *sum = h;
+  return ::testing::AssertionSuccess();
 }
 
 std::string RamFile(const EngineTest& t, uint64_t handle) {
@@ -107,6 +119,34 @@
 }
 
 class MultiProcess : public EngineTest {};
+
+TEST_F(MultiProcess, ChecksumFailsWithoutContentAndTellsContentsApart) {
+  const auto write = [this](const std::string& name, const std::string& content) {
+    std::ofstream(Path(name), std::ios::binary) << content;
+    return Path(name);
+  };
+
+  uint64_t sum = 7;
+  EXPECT_FALSE(Checksum("", &sum));
+  EXPECT_FALSE(Checksum(Path("missing"), &sum));
+  EXPECT_FALSE(Checksum(write("empty", ""), &sum));
+  EXPECT_FALSE(Checksum(dir(), &sum)) << "a folder has no bytes to read";
+  EXPECT_EQ(sum, 7u) << "a failure leaves the variable alone";
+
+  // One byte more than the buffer of Checksum holds, so the last byte comes with a second, short
+  // read.
+  const std::string content(kMiB + 1, 'x');
+  std::string changed = content;
+  changed.back() = 'y';
+  uint64_t first = 0;
+  uint64_t same = 0;
+  uint64_t other = 0;
+  ASSERT_TRUE(Checksum(write("first", content), &first));
+  ASSERT_TRUE(Checksum(write("same", content), &same));
+  ASSERT_TRUE(Checksum(write("other", changed), &other));
+  EXPECT_EQ(same, first);
+  EXPECT_NE(other, first) << "the last byte counts";
+}
 
 TEST_F(MultiProcess, VolumeMadeInOneProcessIsFoundSavedRemovedAndLoadedByOthers) {
   ASSERT_EQ(Zeploctl({"limits", "fuse=off"}), 0);
@@ -115,7 +155,8 @@
   ASSERT_EQ(made.status, 0) << made.output;
   // Taken while the volume still exists, since the unmount below ends it; the loaded copy is
   // compared with this value.
-  const uint64_t before = Checksum(RamFile(*this, made.handle));
+  uint64_t before = 0;
+  ASSERT_TRUE(Checksum(RamFile(*this, made.handle), &before));
 
   const HelperResult found = Helper({"find", "R"});
   ASSERT_EQ(found.status, 0) << found.output;
@@ -142,7 +183,10 @@
   const HelperResult loaded = Helper({"load", "S", image});
   ASSERT_EQ(loaded.status, 0) << loaded.output;
   EXPECT_NE(loaded.handle, made.handle) << "handles are never reused";
-  EXPECT_EQ(Checksum(RamFile(*this, loaded.handle)), before);
+  // Not fatal, so that the drive is checked below whatever the content is.
+  uint64_t after = 0;
+  EXPECT_TRUE(Checksum(RamFile(*this, loaded.handle), &after));
+  EXPECT_EQ(after, before);
 
   ZeploDriveInfo drive;
   ASSERT_TRUE(ZeploDrivesQuery(u'S', &drive));
